`filterRow` handles RGB and single-channel rows only. A row with an alpha channel, grey with alpha or RGBA, is differenced as if each byte were a whole pixel. A PNG reader then rebuilds wrong colours, and runs of one colour do not become zeros. Rows of 8-bit pixels with two or four channels should be filtered correctly too, while one and three channels give the same bytes as today.

When a row differs from the one above, `filterRow` writes 1 into `out[0]`, which announces the PNG filter Sub, and then chooses between two instantiations: `subFilter<3>` when `channels` is 3, and `subFilter<1>` for everything else. The template argument is the distance in bytes back to the value that gets subtracted. A PNG reader undoes Sub by adding the byte one whole pixel back, so the distance has to equal the bytes per pixel. With 8 bits per channel, that is 2 for grey with alpha and 4 for RGBA. Both counts fall into the `else` branch today and get a distance of 1.

Take an RGBA row of two equal pixels, 10 20 30 255 10 20 30 255, that differs from the row above. With a distance of 1 the data bytes come out as 10 10 10 225 11 10 10 225. A reader that expects four bytes per pixel takes the first pixel as 10 10 10 225, which is wrong, and the equal second pixel has not become zeros either. With a distance of 4 the result is 10 20 30 255 0 0 0 0. A grey and alpha row of 200 255 200 255 gives 200 55 201 55 today, and should give 200 255 0 0.

The distance is a compile-time argument, so I keep it that way and turn the `if` into a `switch` with one instantiation per supported pixel size. Passing `channels` on as a runtime distance would take fewer lines, but it would give up the constant that the compiler can use in the loop over every row. The body of `subFilter` is written in terms of its parameter, so it should need no change for 2 and 4, though a test has to confirm that.

The `default` case keeps `subFilter<1>`, so a single channel and any count without a case of its own behave as they do now, and three channels still reach `subFilter<3>`. The `memcmp` shortcut for a row equal to the one above compares whole rows, so the number of channels does not matter there. The comment above the function says nothing about the distance, and since that is exactly what went wrong for alpha, I state it there. The encoder hands `layout.channels` straight to this function for each row. Whether its header already names the colour types with alpha still has to be checked, because the filter alone does not make such a picture.

A test should pin down the two example rows byte for byte, with an `above` row that differs. It should also undo Sub on a longer row, for example ten RGBA pixels of varying values, and compare the result with the input, because `subFilter` probably treats long rows in blocks with a remainder. The same check with one and three channels guards the existing results.

@@ -23,6 +23,10 @@
 // along the row (Sub), which turn the pictures' runs of one colour into runs
 // of zeros. Cheaper than trying every filter, and within a few per cent of
 // its size here.
+//
+// A reader undoes Sub by adding the byte one whole pixel back, so each byte's
+// difference is to the same channel of the pixel before: with 8 bits to a
+// channel, as many bytes back as there are channels.
 void filterRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t bytes, int channels, std::uint8_t* out) {
     std::uint8_t* data = out + 1;
     if (std::memcmp(row, above, bytes) == 0) {
@@ -31,10 +35,19 @@
         return;
     }
     out[0] = 1;
-    if (channels == 3) {
-        subFilter<3>(row, bytes, data);
-    } else {
-        subFilter<1>(row, bytes, data);
+    switch (channels) {
+        case 2:  // grey and alpha
+            subFilter<2>(row, bytes, data);
+            break;
+        case 3:  // RGB
+            subFilter<3>(row, bytes, data);
+            break;
+        case 4:  // RGBA
+            subFilter<4>(row, bytes, data);
+            break;
+        default:  // a single channel
+            subFilter<1>(row, bytes, data);
+            break;
     }
 }
 
